In the shift report dialog, the preview and the printout come from the last successful query, not from what the controls show. If someone changes a time or the operator after querying, or a handover brings in another operator, nothing next to the controls says that the report belongs to an earlier selection. It is then easy to print the wrong shift's takings. While a queried report and the current selection differ, the dialog should say so and name the report's period and operator. The notice should disappear once they match again. What gets queried and printed must stay as it is.

The comment at the top of the source states the rule behind the problem: what is printed is the last successful query, not the current state of the controls. Query reads Period once, writes its times and operator into the variables rq1, rq2 and 操作员, stores the result in data_ and refreshes the preview. From then on the two pickers and the operator box can move freely while data_ stays put. That design is sound, because the figures on paper always agree with the preview. However, the dialog never tells the user that the controls have moved on.

Take a report queried from 2024-05-01 08:00:00 to 2024-05-01 16:00:00 for 张三. If the user moves the end time to 17:00:00, the present lines do nothing: the picker shows 17:00:00 and the preview still ends at 16:00:00. Under the new lines, a hint appears above the preview saying that the preview and the print are still the report of 08:00:00 to 16:00:00 on that day for 张三, and asking for a new query. If the user sets the picker back to 16:00:00, the hint goes away, because the report and the controls agree again.

The second example is the more harmful one. With the same report in the preview, 张三 hands over to 李四. The dialog stays open during a handover, and today Handover only refills the operator box. The box then stands at 李四 while the report is still the one for 张三, and a print at that moment gives the takings of 张三. With the new lines, Handover also checks the report against the new selection, so 李四 sees at once whose figures are in the preview.

I considered making the problem impossible instead, by running Query again whenever a control changes or always before printing. The first would send two statements to the server for each step of a date field, with an error message for each one that fails. The second would print figures that nobody has seen in the preview, which contradicts the rule in the opening comment. Clearing the preview on a change would throw away a valid report over a slip of the mouse wheel. A hint keeps the existing behaviour and only removes the surprise.

To know what the report was queried for, I need no new state. data_ already holds the two times and the operator as variables, and ReportData and Period are public members of the form. The check compares those three variables with a fresh Period. Because it reads the very data that the preview draws on, the hint cannot drift away from the report, as a separately stored copy of the last period could. It also means that the class declaration stays as it is, so the helpers can be free functions in the anonymous namespace.

The comparison only works if both sides spell the values in the same way. For the times this is given, since Query stores period.from and period.to unchanged. The operator is different: an empty operatorName means every operator, and Query stores it as kAllOperators. I move that translation into one small function, OperatorCaption, and use it both when storing and when comparing. The three variable names become constants for the same reason, with the same texts as before, because the report template most likely refers to them by those texts.

The times are compared as text in kShiftTimeFormat, which ends at the seconds. That is the precision of the query itself, so a difference below one second would not change the rows and does not raise the hint. No tolerance or date arithmetic is needed, since equal texts mean an equal condition in the statements.

Before the first query data_ holds no variables, as the comment beside the preview's connection says. An empty report must not count as outdated, otherwise the hint would appear in a freshly opened dialog and name a period with no times in it. RefreshStaleHint therefore tests for empty variables first. A failed query needs no handling of its own: the variables are collected in a local object, data_ keeps the previous result, and a hint that is already showing remains correct.

The check has to run wherever either side can change. On the control side these are dateTimeChanged of both pickers and currentTextChanged of the box. On the report side it is the end of Query, after data_ has been assigned. Handover gets an explicit call as well. The box's own signal probably covers most handovers, but Period probably also depends on the logged-in operator and not just on the box, so I do not want to rely on the order in which the box is refilled.

The hint is a label in a row of its own between the control bar and the preview. In the bar it would compete with the pickers and buttons for width. It wraps, so a long operator name does not force the dialog wider, and it is plain text, so a name containing markup characters is shown literally. The three values go through one call of arg with three arguments, so a percent sign followed by a digit in a name is not taken for a placeholder. A label takes no keyboard focus by default, so moving through the fields with Enter follows the same sequence as before.

The label starts hidden explicitly, so showing the dialog does not reveal it. When it appears, the preview loses a little height, which I accept: reserving an empty row all the time would look like a layout fault.

A test should pin the states of the label, found by its object name and read through isHidden so that the dialog need not be on screen. It is hidden after construction, and still hidden when a picker moves before any query. After a successful query, moving the end time shows it with the old period in its text, and restoring the time hides it. Changing the time and querying again hides it too, while a failed query leaves it showing. A handover to another operator shows it with the previous operator's name. In the cases without a new successful query, ReportData should remain unchanged.

@@ -2,7 +2,8 @@
  * Shows and prints the figures of one shift as a report page. Period reads the controls, Query
  * runs two statements for it and turns the rows into named report variables in data_, and the
  * preview and Print both draw on data_ with the one template loaded at construction. What is
- * printed is thus the last successful query, not the current state of the controls. Handover can
+ * printed is thus the last successful query, not the current state of the controls; while the two
+ * differ, a hint above the preview names the period and operator of the report. Handover can
  * change the logged-in operator, after which the operator box must be filled again because it
  * depends on U_Name.
  */
@@ -35,6 +36,40 @@
 // Serves both as the first entry of the box and as the marker Period compares with, so both must
 // use this constant.
 const QString kAllOperators = QStringLiteral("所有操作员");
+// The report variables that tell what a query was made for; Query sets them and the stale hint
+// compares them with the controls.
+const QString kFromVariable = QStringLiteral("rq1");
+const QString kToVariable = QStringLiteral("rq2");
+const QString kOperatorVariable = QStringLiteral("操作员");
+const QString kStaleHintName = QStringLiteral("Label_stale");
+
+// The operator as the report shows him; an empty name stands for every operator.
+QString OperatorCaption(const TShiftPeriod& period)
+{
+    return period.operatorName.isEmpty() ? kAllOperators : period.operatorName;
+}
+
+// Whether the report was queried for exactly this period and operator.
+bool IsReportOf(const TReportData& data, const TShiftPeriod& period)
+{
+    return data.Variable(kFromVariable) == period.from && data.Variable(kToVariable) == period.to
+        && data.Variable(kOperatorVariable) == OperatorCaption(period);
+}
+
+// Shows the hint while the prepared report belongs to another selection than the controls now hold,
+// and hides it otherwise. Before the first query there is no report that could be out of date.
+void RefreshStaleHint(const TF_jb& form)
+{
+    auto* hint = form.findChild<QLabel*>(kStaleHintName);
+    const TReportData& data = form.ReportData();
+    const bool stale = !data.variables.isEmpty() && !IsReportOf(data, form.Period());
+    // One arg call for all three values, so that a "%1" within a name is not replaced.
+    hint->setText(stale ? QStringLiteral("预览和打印的仍是 %1 至 %2、%3 的报表；查询条件已更改，请重新查询。")
+                              .arg(data.Variable(kFromVariable), data.Variable(kToVariable),
+                                   data.Variable(kOperatorVariable))
+                        : QString());
+    hint->setVisible(stale);
+}
 
 QDateTimeEdit* NewShiftTimePicker(QWidget* parent, const char* name)
 {
@@ -82,8 +117,16 @@
     // long as the widget; before the first query data_ holds no variables.
     connect(RMPreview1, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { TReportRenderer(report_, data_, ReportFolder()).Print(printer); });
+    auto* staleHint = new QLabel(this);
+    staleHint->setObjectName(kStaleHintName);
+    staleHint->setTextFormat(Qt::PlainText);
+    staleHint->setWordWrap(true);
+    staleHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Hidden explicitly, so that showing the dialog does not show it too.
+    staleHint->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(staleHint);
     layout->addWidget(RMPreview1, 1);
     resize(980, 720);
 
@@ -91,6 +134,9 @@
     connect(Button2, &QPushButton::clicked, this, &TF_jb::Print);
     connect(Button3, &QPushButton::clicked, this, &TF_jb::Handover);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    for (QDateTimeEdit* picker : {AdvDateTimePicker1, AdvDateTimePicker2})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { RefreshStaleHint(*this); });
+    connect(AdvComboBox1, &QComboBox::currentTextChanged, this, [this] { RefreshStaleHint(*this); });
     new TKeyMap(this);
     FillOperators();
 }
@@ -143,9 +189,9 @@
 {
     const TShiftPeriod period = Period();
     TReportData data;
-    data.SetVariable(QStringLiteral("rq1"), period.from);
-    data.SetVariable(QStringLiteral("rq2"), period.to);
-    data.SetVariable(QStringLiteral("操作员"), period.operatorName.isEmpty() ? kAllOperators : period.operatorName);
+    data.SetVariable(kFromVariable, period.from);
+    data.SetVariable(kToVariable, period.to);
+    data.SetVariable(kOperatorVariable, OperatorCaption(period));
     {
         TCursorGuard hourglass;
         // The variables are collected in a local, so a failed query leaves data_ and the preview
@@ -159,6 +205,7 @@
     // Must come before updatePreview, whose paint handler reads data_.
     data_ = data;
     RMPreview1->updatePreview();
+    RefreshStaleHint(*this);
     return true;
 }
 
@@ -179,5 +226,9 @@
 void TF_jb::Handover()
 {
     // When U_Login returns false, the box and its lock stay as they are.
-    if (U_Login(1)) FillOperators();
-}
+    if (!U_Login(1)) return;
+    FillOperators();
+    // The report in the preview may still be the previous operator's. Period depends on U_Name as
+    // well as on the box, so the hint is not left to the signals of the box alone.
+    RefreshStaleHint(*this);
+}
